The preset JSON tests leave parts of the import contract unproven. The refusal tests start from a preset with one picture, so they cannot show that a good picture stays unwritten when another is broken. Pictures are only imported while the source files are still on disk, and no document is imported twice. Repeating marks, text tokens, shape settings and several output settings are not checked either. Please cover these, including the defaults an earlier document gets for repetition and tokens, so that sharing a preset cannot quietly lose settings or leave stray files.

The importer makes two promises about files: a refused document writes nothing, and an imported preset never shares a picture file with another. It also promises that the document holds every archived field. I want these tests to fail when one of those promises is broken, and today several breakages would pass.

The clearest gap is in RefusesBrokenDocumentsAndWritesNothing. Its base document is the export of a preset with one 4 by 4 red logo. If that picture is missing or unreadable, no other picture exists that could be written by mistake. An importer that checks and writes pictures one after another would therefore satisfy the comparison of pictures() with before, although it breaks the promise.

Take such an importer and two logos. The images folder holds two files before the import. If the importer writes the first picture under a fresh uuid and then finds the second one missing, the folder holds three files when the import is refused, and the comparison fails. With the present single logo, the folder holds one file before and one after, so the check passes.

I don't know in which order the importer visits the pictures, and a test should not depend on that. So I break each of the two logos in turn, once by removing its picture and once by replacing it with GIF bytes. Whichever order is used, one of the two rounds has the good picture visited first. For a missing picture, the error must contain pictures. followed by the uuid of the logo I broke, which also shows that the right entry is blamed.

The same document gives me a later failure of another kind: the second watermark in the list gets the class VQRocket while both pictures stay sound. The expected text is preset.watermarks[1]: unknown class. An index of 1 shows that the location is really counted. After all the refusals I import the untouched document and expect four files, so the refusals must come from the changes I made and not from a base that never imports.

I considered giving the existing refusal table a second logo instead. One of its cases may be tied to a single logo's uuid, and with two logos its expected message would probably depend on the visiting order. Keeping the one-picture base leaves every present case with its meaning. The two-picture case gets its own test, and both share one helper for the refusal checks.

That helper, expectRefused, reads the folder before each import, whereas the loop reads it once before all cases. This is no weaker: if every import leaves the folder as it found it, the folder after the last case equals the folder before the first. A case that writes something still fails at that case, and SCOPED_TRACE still names it.

The second gap is where an imported picture comes from. In the round-trip test the source logo stores its picture with setImage, and nothing in its set-up removes that file before the import. An importer that copied the file from the images folder would look correct there, but it would fail on another computer. The document has to be enough by itself, since sharing is its purpose.

I therefore export two logos of different sizes and colours, call removeImage on both, and assert that the folder is empty before importing. The sizes are 12 by 8 and 5 by 9, and the colours are green and blue, so swapped pictures are caught by size as well as by pixel. A second VQTestContainer would be closer to a second computer, but its destructor clears the container override that the fixture relies on, so removing the files is the simpler way.

I import that document twice. The four file names reported by the imported logos, once sorted, must equal the sorted folder listing. A folder cannot list a name twice, so this equality also proves that the four names are distinct. Then I remove one picture of the first import and expect that its file is gone while the matching picture of the second import can still be read.

The third gap is settings. The present checks after import read the name and resizeValue of the preset, and for the circle only its type. A lost dash length or fill colour goes unnoticed. I give the circle a stroke, a translucent fill, a thickness of 3.5, a dash of 6 and an alpha of 0.75, and I check each of them. I also check shouldResize, the longer-side constraint and metadata stripping on the preset. The fractional numbers are exact in binary, so the checks hold whether a value passes through float or double, and colours are compared through rgba() as 8-bit values.

Tiling and tokens need a test of their own because their keys are written only when the feature is on. One plain text must have none of the four keys in its exported object, and one tiled text with tokens must have all of them. A tiled logo uses a different angle and spacing, -45.5 and 1.5 against 22.5 and 0.25, so mixing up the two marks would show. The plain text must come back with the default tiling and with tokens off.

The same defaults matter for the earlier document form, where those keys are absent. For that text I expect a default VQWatermarkTiling and usesTokens() false, and I also pin its string "x" and its font size of 64. The font size is worth checking because the nested font object in that document carries a size of 12, so confusing the two would be an easy mistake.

The set-up of a logo is repeated in both existing picture tests and would be needed five more times, so I move it into the fixture. It answers null when setImage refuses the picture, because an ASSERT cannot be used in a function that returns a value, and each caller asserts on the result. Logos drawn from SVG stay outside this work: I would first have to check how the document carries their vectors. No production code changes, and every existing expectation stays in force.

@@ -2,9 +2,11 @@
  * Tests VQPresetJSON, which turns a preset into a JSON document and back, carrying image
  * watermarks' pictures inside the document. Each test runs in its own VQTestContainer. The
  * fixture's pictures() lists the images folder, which tells what an import wrote to disk. The
- * tests cover a round trip of each watermark kind and the refusal of broken documents with a
- * located error and nothing written. They also cover keeping colours and fonts read from a Mac
- * keyed archive, and importing documents in an earlier form.
+ * tests cover a round trip of text, image and shape watermarks with their settings, and the
+ * refusal of broken documents with a located error and nothing written, even when only one of
+ * several pictures is broken. They check that pictures come from the document alone and that no
+ * two imports share a file. They also cover keeping colours and fonts read from a Mac keyed
+ * archive, and importing documents in an earlier form.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "pipeline/VQPresetJSON.h"
 #include "model/VQShapeWatermark.h"
 #include "model/VQTextWatermark.h"
+#include "model/VQWatermarkTiling.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,37 @@
 protected:
     // Hidden files are listed too, so a half-written temporary picture would change the list.
     QStringList pictures() const { return QDir(VQContainer::imagesFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Puts an image watermark with a one-colour picture on top of the preset. Answers null when
+    // the picture is refused; callers assert on that.
+    static std::shared_ptr<VQImageWatermark> addLogo(const VQPresetPtr &preset, const QSize &size, const QColor &colour)
+    {
+        auto logo = VQImageWatermark::imageWatermark();
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(colour);
+        if (!logo->setImage(picture))
+            return nullptr;
+        preset->insertWatermark(logo, 0);
+        return logo;
+    }
+
+    // The watermark at an index in drawing order, or null when it is of another kind.
+    template <typename Kind>
+    static std::shared_ptr<Kind> watermarkAt(const VQPresetPtr &preset, int index)
+    {
+        return std::dynamic_pointer_cast<Kind>(preset->watermarks().value(index));
+    }
+
+    // The import fails with the message and leaves the images folder exactly as it was.
+    void expectRefused(const QByteArray &json, const QString &message) const
+    {
+        const QStringList before = pictures();
+        QString error;
+        EXPECT_FALSE(VQPresetJSON::importPreset(json, &error));
+        EXPECT_TRUE(error.contains(message)) << qPrintable(error);
+        EXPECT_EQ(pictures(), before);
+    }
+
     VQTestContainer dir;
 };
 
@@ -43,6 +77,8 @@
     auto preset = VQPreset::presetWithName("Shared");
     preset->setShouldResize(true);
     preset->setResizeValue(1024);
+    preset->setResizeConstraint(VQResizeConstraintLongerSide);
+    preset->setShouldStripMetadata(true);
     auto text = VQTextWatermark::textWatermark();
     // The quotes and the trailing newline exercise JSON string escaping in both directions.
     text->setStringValue("Hello \"world\"\n");
@@ -51,14 +87,16 @@
     text->setFontColor(QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f));
     text->setRotation(12.5);
     preset->insertWatermark(text, 0);
-    auto logo = VQImageWatermark::imageWatermark();
-    QImage picture(30, 20, QImage::Format_ARGB32);
-    picture.fill(QColor(200, 10, 10, 128));
-    // setImage returns false when it refuses the image; the test stops there, since the picture
-    // checks below depend on it.
-    ASSERT_TRUE(logo->setImage(picture));
-    preset->insertWatermark(logo, 0);
-    preset->insertWatermark(VQShapeWatermark::circleShapeWatermark(), 0);
+    const auto logo = addLogo(preset, QSize(30, 20), QColor(200, 10, 10, 128));
+    // The test stops here without a logo, since the picture checks below depend on it.
+    ASSERT_TRUE(logo);
+    auto circle = VQShapeWatermark::circleShapeWatermark();
+    circle->setStrokeColor(QColor(20, 40, 60));
+    circle->setFillColor(QColor(0, 128, 255, 64));
+    circle->setStrokeThickness(3.5);
+    circle->setLineDash(6);
+    circle->setAlpha(0.75);
+    preset->insertWatermark(circle, 0);
 
     const QByteArray json = VQPresetJSON::exportPreset(preset);
     ASSERT_TRUE(QJsonDocument::fromJson(json).isObject());
@@ -71,6 +109,9 @@
     ASSERT_TRUE(imported) << qPrintable(error);
     EXPECT_EQ(imported->name(), "Shared");
     EXPECT_EQ(imported->resizeValue(), 1024);
+    EXPECT_TRUE(imported->shouldResize());
+    EXPECT_EQ(imported->resizeConstraint(), unsigned(VQResizeConstraintLongerSide));
+    EXPECT_TRUE(imported->shouldStripMetadata());
     ASSERT_EQ(imported->numberOfWatermarks(), 3);
     const auto importedText = std::dynamic_pointer_cast<VQTextWatermark>(imported->watermarks().at(0));
     ASSERT_TRUE(importedText);
@@ -81,6 +122,14 @@
     EXPECT_EQ(importedText->rotation(), double(12.5f));
     // The circle, inserted last, is expected at index 2, after the text and the logo.
     EXPECT_EQ(imported->watermarks().at(2)->type(), unsigned(VQWatermarkTypeShape));
+    const auto importedCircle = watermarkAt<VQShapeWatermark>(imported, 2);
+    ASSERT_TRUE(importedCircle);
+    EXPECT_EQ(importedCircle->shapeType(), unsigned(VQShapeTypeCircle));
+    EXPECT_EQ(importedCircle->strokeColor().rgba(), circle->strokeColor().rgba());
+    EXPECT_EQ(importedCircle->fillColor().rgba(), circle->fillColor().rgba());
+    EXPECT_EQ(importedCircle->strokeThickness(), 3.5);
+    EXPECT_EQ(importedCircle->lineDash(), 6);
+    EXPECT_EQ(importedCircle->alpha(), 0.75);
 
     // The picture travels, under a uuid of its own.
     const auto importedLogo = std::dynamic_pointer_cast<VQImageWatermark>(imported->watermarks().at(1));
@@ -99,11 +148,8 @@
 TEST_F(PresetJSON, RefusesBrokenDocumentsAndWritesNothing)
 {
     auto preset = VQPreset::presetWithName("P");
-    auto logo = VQImageWatermark::imageWatermark();
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(logo->setImage(picture));
-    preset->insertWatermark(logo, 0);
+    const auto logo = addLogo(preset, QSize(4, 4), Qt::red);
+    ASSERT_TRUE(logo);
     // The export of a valid one-picture preset is the base that each case edits.
     const QJsonObject good = QJsonDocument::fromJson(VQPresetJSON::exportPreset(preset)).object();
     const QString id = logo->uuidString();
@@ -143,16 +189,138 @@
          }),
          "not a PNG"},
     };
-    // Taken once before the cases, because every refused import must leave the images folder
-    // exactly as it was.
-    const QStringList before = pictures();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(VQPresetJSON::importPreset(c.json, &error));
-        EXPECT_TRUE(error.contains(c.message)) << qPrintable(error);
-        EXPECT_EQ(pictures(), before);
-    }
+        expectRefused(c.json, c.message);
+    }
+}
+
+// A good picture must not be written when something else in the document is refused.
+TEST_F(PresetJSON, OneBrokenPartAmongGoodPicturesWritesNothing)
+{
+    auto preset = VQPreset::presetWithName("P");
+    const auto lower = addLogo(preset, QSize(4, 4), Qt::red);
+    const auto upper = addLogo(preset, QSize(6, 3), Qt::blue);
+    ASSERT_TRUE(lower && upper);
+    const QJsonObject good = QJsonDocument::fromJson(VQPresetJSON::exportPreset(preset)).object();
+    ASSERT_EQ(good.value("pictures").toObject().size(), 2);
+
+    // Each logo is broken in turn, so in one of the rounds the good picture is visited first,
+    // whatever order the import takes.
+    for (const auto &broken : {lower, upper}) {
+        SCOPED_TRACE(broken == lower ? "lower logo" : "upper logo");
+        const QString id = broken->uuidString();
+        QJsonObject document = good;
+        QJsonObject carried = good.value("pictures").toObject();
+        carried.remove(id);
+        document.insert("pictures", carried);
+        expectRefused(QJsonDocument(document).toJson(), "pictures." + id);
+        carried.insert(id, QString::fromLatin1(QByteArray("GIF89a....").toBase64()));
+        document.insert("pictures", carried);
+        expectRefused(QJsonDocument(document).toJson(), "not a PNG");
+    }
+
+    // Both pictures are sound, but the second watermark is of no known class.
+    QJsonObject document = good;
+    QJsonObject body = document.value("preset").toObject();
+    QJsonArray marks = body.value("watermarks").toArray();
+    QJsonObject second = marks.at(1).toObject();
+    second.insert("class", "VQRocket");
+    marks.replace(1, second);
+    body.insert("watermarks", marks);
+    document.insert("preset", body);
+    expectRefused(QJsonDocument(document).toJson(), "preset.watermarks[1]: unknown class \"VQRocket\"");
+
+    // The document they all start from does import, and writes both pictures.
+    QString error;
+    EXPECT_TRUE(VQPresetJSON::importPreset(QJsonDocument(good).toJson(), &error)) << qPrintable(error);
+    EXPECT_EQ(pictures().size(), 4);
+}
+
+TEST_F(PresetJSON, PicturesComeFromTheDocumentAndAreNeverShared)
+{
+    auto preset = VQPreset::presetWithName("Travelling");
+    const auto lower = addLogo(preset, QSize(12, 8), QColor(10, 200, 10));
+    const auto upper = addLogo(preset, QSize(5, 9), QColor(10, 10, 200));
+    ASSERT_TRUE(lower && upper);
+    const QByteArray json = VQPresetJSON::exportPreset(preset);
+    // As on another computer: the source's files are not there to read.
+    lower->removeImage();
+    upper->removeImage();
+    ASSERT_EQ(pictures().size(), 0);
+
+    QString error;
+    const VQPresetPtr first = VQPresetJSON::importPreset(json, &error);
+    ASSERT_TRUE(first) << qPrintable(error);
+    const VQPresetPtr second = VQPresetJSON::importPreset(json, &error);
+    ASSERT_TRUE(second) << qPrintable(error);
+    QStringList files;
+    for (const auto &imported : {first, second}) {
+        const auto green = watermarkAt<VQImageWatermark>(imported, 0);
+        const auto blue = watermarkAt<VQImageWatermark>(imported, 1);
+        ASSERT_TRUE(green && blue);
+        EXPECT_EQ(green->image().size(), QSize(12, 8));
+        EXPECT_EQ(green->image().pixelColor(3, 3).rgb(), qRgb(10, 200, 10));
+        EXPECT_EQ(blue->image().size(), QSize(5, 9));
+        EXPECT_EQ(blue->image().pixelColor(3, 3).rgb(), qRgb(10, 10, 200));
+        files << green->filename() << blue->filename();
+    }
+    // A folder lists no name twice, so equal lists also mean four different files.
+    files.sort();
+    QStringList written = pictures();
+    written.sort();
+    EXPECT_EQ(written, files);
+
+    const auto removed = watermarkAt<VQImageWatermark>(first, 0);
+    removed->removeImage();
+    EXPECT_FALSE(pictures().contains(removed->filename()));
+    EXPECT_EQ(watermarkAt<VQImageWatermark>(second, 0)->image().size(), QSize(12, 8));
+}
+
+// Tiling and tokens are archived as extra keys, present only where they are switched on.
+TEST_F(PresetJSON, TilingAndTokensSurviveARoundTrip)
+{
+    auto preset = VQPreset::presetWithName("Proofs");
+    preset->insertWatermark(VQTextWatermark::textWatermark(), 0);
+    auto text = VQTextWatermark::textWatermark();
+    text->setStringValue("{filename}, {date}");
+    text->setUsesTokens(true);
+    VQWatermarkTiling textTiling;
+    textTiling.setEnabled(true);
+    textTiling.setAngle(22.5);
+    textTiling.setSpacing(0.25);
+    text->setTiling(textTiling);
+    preset->insertWatermark(text, 0);
+    const auto logo = addLogo(preset, QSize(8, 8), Qt::green);
+    ASSERT_TRUE(logo);
+    VQWatermarkTiling logoTiling;
+    logoTiling.setEnabled(true);
+    logoTiling.setAngle(-45.5);
+    logoTiling.setSpacing(1.5);
+    logo->setTiling(logoTiling);
+
+    const QByteArray json = VQPresetJSON::exportPreset(preset);
+    const QJsonArray marks =
+        QJsonDocument::fromJson(json).object().value("preset").toObject().value("watermarks").toArray();
+    for (const char *key : {kVQWatermarkTiledKey, kVQWatermarkTileAngleKey, kVQWatermarkTileSpacingKey,
+                            kVQTextWatermarkUsesTokensKey}) {
+        EXPECT_FALSE(marks.at(0).toObject().contains(key)) << key;
+        EXPECT_TRUE(marks.at(1).toObject().contains(key)) << key;
+    }
+
+    QString error;
+    const VQPresetPtr imported = VQPresetJSON::importPreset(json, &error);
+    ASSERT_TRUE(imported) << qPrintable(error);
+    const auto importedPlain = watermarkAt<VQTextWatermark>(imported, 0);
+    const auto importedText = watermarkAt<VQTextWatermark>(imported, 1);
+    const auto importedLogo = watermarkAt<VQImageWatermark>(imported, 2);
+    ASSERT_TRUE(importedPlain && importedText && importedLogo);
+    EXPECT_EQ(importedPlain->tiling(), VQWatermarkTiling());
+    EXPECT_FALSE(importedPlain->usesTokens());
+    EXPECT_EQ(importedText->stringValue(), "{filename}, {date}");
+    EXPECT_TRUE(importedText->usesTokens());
+    EXPECT_EQ(importedText->tiling(), textTiling);
+    EXPECT_EQ(importedLogo->tiling(), logoTiling);
 }
 
 // Colours and fonts from a Mac archive survive export and import object by object; a
@@ -231,4 +399,10 @@
     // Green is compared within 1e-4 to allow for the precision at which the colour is stored.
     EXPECT_NEAR(oldText->fontColor().greenF(), 0.5, 1e-4);
     EXPECT_EQ(oldText->fontName(), QStringLiteral("Helvetica-Bold"));
-}
+    EXPECT_EQ(oldText->stringValue(), "x");
+    // The watermark's own size counts, not the 12 inside the font object.
+    EXPECT_EQ(oldText->fontSize(), 64);
+    // The keys for tiling and tokens are absent, which means off.
+    EXPECT_EQ(oldText->tiling(), VQWatermarkTiling());
+    EXPECT_FALSE(oldText->usesTokens());
+}
